The room made for a records line before it is written is a poor guess for some messages. It ignores a tool call's extras and the ids of media parts, and allows one flat amount per tool however large its parameter schema is. Escapes get a fixed eighth, too little for quote-heavy call arguments and wasted on plain text. Encoding an envelope makes no room at all. The room should follow what the message holds, for envelopes too, so that long lines are written without repeated regrowth. The text of the lines must stay the same.

`line_size_hint` exists so that a long message can be encoded without the output string outgrowing itself and copying what it already holds. That is also what `append_message_line` promises its callers. The guess is good when the bulk of a message is ordinary text, but several fields that can be large are missing from it or are represented by a constant.

The clearest gap is `call.extras`. The loop over `message.tool_calls` adds 128 and the sizes of `id`, `name` and `arguments`, and says nothing about the extras, although they are stored with the call. Take a message with no content and one call whose id is `c1`, whose name is `edit`, which has no arguments, and whose extras are an object with the key `sig` and a plain string of 200,000 bytes. The present sum is 256 + 128 + 6 = 390, and the final eighth brings it to 438. The line needs over 200,000 bytes, so the string has to grow again while the line is being written.

Tools have the opposite kind of guess. Each one adds 1024 plus its name and description, whatever `tool.parameters` holds. A schema of a few dozen bytes gets far too much room, and one of 50 KB gets far too little. Media parts count only their `url`, so an `id` is left out. That is usually a small error, but it is cheap to put right along with the others.

The last weakness is the eighth added for escapes. Call arguments are JSON text held as a string, so each quote in them becomes two bytes in the line. Suppose the same call has no extras but 64,000 bytes of arguments, a quarter of them quotes. The escaped arguments take 80,000 bytes, while the present hint is 64,390 plus 8,048, which is 72,438. In the other direction, a plain text of 800,000 bytes with nothing to escape reserves about 100,000 bytes that it never uses.

I want the hint to measure instead of applying a ratio. `records_line_text_size` starts from the length of the text, adds one byte for a quote, a backslash or a control character with a short escape, and adds five for any other control character, which becomes a six-byte `\u00XX`. With that in place the eighth has no purpose, so `line_size_hint` returns the plain sum. The arguments example then gives 256 + 128 + 6 + 80,000 = 80,390, which covers the line.

For extras and schemas I add `records_line_json_size`, which walks the value and sums the compact form: brackets, quoted keys with a colon and a comma, and escaped strings. In the extras example the object comes to 2 + 4 + 3 + 2 + 200,000 = 200,011, and the whole hint becomes 200,401. The compact text of that object is 200,010 bytes, because the sum counts a comma after the last member as well. Being one byte over per container does no harm.

Numbers are the one part that I only estimate. Eight bytes suits the small integers that schemas tend to hold, and it falls short for a double with seventeen digits. Using the longest possible form everywhere would make an array of zeros reserve more than ten times its text, which seems worse to me than an occasional regrowth. Booleans and null count as five bytes, the length of `false`.

The obvious alternative is to call `dump().size()` on the extras and the parameters. That would give an exact length, but it builds the whole text once just to throw it away, which is the kind of allocation the hint is meant to avoid. By default, the library's `dump` also throws on strings that are not valid UTF-8, while the stored writers promise to replace such bytes and never fail. Walking the value allocates no text and cannot throw for that reason.

Measuring costs an extra pass over the texts and over the stored values. The pass is linear and does little per byte, so I accept it for message text. I leave it out for media URLs, because a data URL can run to megabytes and, as a rule, contains nothing that JSON escapes. `records_line_media_size` therefore takes `url.size()` as it stands and only measures the `id`. It is a template because `ImageUrl` and `UrlRef` are separate types with the same fields.

`encode_envelope` goes straight to `write_line` today, so a long message encoded that way gets no room beforehand. I give it the same `reserve` call with the same hint. The base of 256 bytes has space for a version of ten digits, the longest a `std::uint32_t` can have, so the version number needs no term of its own. The only thing a caller can notice here is a different capacity of `out`.

Ill-formed UTF-8 stays outside the measurement. The writer puts U+FFFD in place of each bad sequence, which is three bytes and may stand for a single one, so a text full of such bytes can still outgrow its room. This is tolerable because the hint only feeds `reserve`: if it is short, the string grows once more and the line is still correct. I keep that sentence in the comment on `line_size_hint` and rewrite the part that explains the eighth, since it would no longer be true.

A test should first pin down that the encoded text is unchanged, for a message that carries extras, a nested schema, media ids and arguments full of quotes, through both `encode_envelope` with version 1 and `encode_message_line`. The room itself is harder to check, because the growth policy belongs to the standard library. Counting the large allocations during `append_message_line` on the extras example would show it, though the JSON writer may have buffers of its own, which still has to be checked. Comparing exact capacities would tie the test to one library, so I would avoid that.

@@ -62,9 +62,54 @@
   out += "}}";
 }
 
-// Room for the line of `message`: its strings as they stand, an eighth more for what JSON escapes
-// in them (line breaks, quotes) and a little for the keys, the envelope and a line feed. A short
-// guess costs one more growth of the line, never a wrong one.
+// The bytes `text` takes between the quotes of a JSON string: two for a quote, a backslash or a
+// control character with a short escape, six for any other control character.
+std::size_t records_line_text_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+std::size_t records_line_optional_size(const std::optional<std::string>& text) {
+  return text ? records_line_text_size(*text) : 0;
+}
+
+// The url counts as it stands: a data URL can be long and as a rule holds nothing to escape.
+template <class Media>
+std::size_t records_line_media_size(const Media& media) {
+  return media.url.size() + records_line_optional_size(media.id);
+}
+
+// About the bytes a stored JSON value takes as compact text; only numbers are guessed.
+std::size_t records_line_json_size(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return 2 + records_line_text_size(value.get_ref<const std::string&>());
+  }
+  if (value.is_object()) {
+    std::size_t size = 2;
+    for (const auto& [key, item] : value.items()) {
+      // The quotes of the key, its colon and a comma.
+      size += 4 + records_line_text_size(key) + records_line_json_size(item);
+    }
+    return size;
+  }
+  if (value.is_array()) {
+    std::size_t size = 2;
+    for (const auto& item : value) size += 1 + records_line_json_size(item);
+    return size;
+  }
+  return value.is_number() ? 8 : 5;
+}
+
+// Room for the line of `message`: its texts with what JSON escapes in them, its stored JSON values
+// and a little for the keys, the envelope and a line feed. A short guess costs one more growth of
+// the line, never a wrong one.
 std::size_t line_size_hint(const Message& message) {
   std::size_t size = 256;
   for (const ContentPart& part : message.content) {
@@ -72,25 +117,30 @@
                      [](const auto& value) -> std::size_t {
                        using T = std::decay_t<decltype(value)>;
                        if constexpr (std::is_same_v<T, ContentPart::Text>) {
-                         return value.text.size();
+                         return records_line_text_size(value.text);
                        } else if constexpr (std::is_same_v<T, ContentPart::Think>) {
-                         return value.think.size();
+                         return records_line_text_size(value.think);
                        } else if constexpr (std::is_same_v<T, ContentPart::ImageUrl>) {
-                         return value.image_url.url.size();
+                         return records_line_media_size(value.image_url);
                        } else if constexpr (std::is_same_v<T, ContentPart::AudioUrl>) {
-                         return value.audio_url.url.size();
+                         return records_line_media_size(value.audio_url);
                        } else {
-                         return value.video_url.url.size();
+                         return records_line_media_size(value.video_url);
                        }
                      },
                      part.value);
   }
   for (const ToolCall& call : message.tool_calls) {
-    size += 128 + call.id.size() + call.name.size() + (call.arguments ? call.arguments->size() : 0);
-  }
-  for (const Tool& tool : message.tools) size += 1024 + tool.name.size() + tool.description.size();
-  if (message.tool_call_id) size += message.tool_call_id->size();
-  return size + size / 8;
+    size += 128 + records_line_text_size(call.id) + records_line_text_size(call.name) +
+            records_line_optional_size(call.arguments);
+    if (call.extras) size += records_line_json_size(*call.extras);
+  }
+  for (const Tool& tool : message.tools) {
+    size += 128 + records_line_text_size(tool.name) + records_line_text_size(tool.description) +
+            records_line_json_size(tool.parameters);
+  }
+  size += records_line_optional_size(message.tool_call_id);
+  return size;
 }
 
 // Counts what a stored JSON value adds to a line, stopping once `count` passes `limit`.
@@ -149,6 +199,7 @@
 }
 
 void encode_envelope(const RecordEnvelope& envelope, std::string& out) {
+  out.reserve(out.size() + line_size_hint(envelope.event.message));
   write_line(envelope.version, envelope.event.message, out);
 }
 
